The shipped ads configuration is only checked for being applied once; nothing compares the settings the game receives with what AdsConfig.json says. A setting that is lost on the way would arrive as its default and go unnoticed. Please have the tests confirm that each layer-wide setting in the Config record reaches the game with the value the file gives it, and name the setting when it does not.

ParsesAndAppliesItsConfigs checks that the root exists, that applied.size() is 1 and that the log is empty. None of these checks looks inside the AdType that applyConfigs received. AdType gives its members initial values, and the header comment of this test file already notes that RootParser fills absent keys with defaults. A key that the parser looks up under a slightly wrong name therefore produces no error. It produces one applied record with a default in it, and the test passes.

Take SDK_adTimerInter, whose default in AdType is 30, and suppose the file says 45. If the parser misses that key, the applied record holds 30, applied.size() is still 1, and the present checks are satisfied. With a comparison against the raw document, 30 meets 45 and the failure message carries the key SDK_adTimerInter. If the parser reads the key properly, both sides are 45 and the check passes. The same holds for a bool such as SDKEnableForceUpdate, which defaults to true: a file value of false that gets lost is caught.

I want the expected values to come from the document and not from literals in the test. Literals would turn each deliberate tuning of the configuration into a test change, and they would say nothing about whether the reader follows the file. Comparing the applied record with reader.configRecord() would be shorter, but both sides come from the same parse, so a misread member would agree with itself. Parsing the text independently with nlohmann::json avoids that. The fixture already has resources, so loadText("AdsConfig") supplies the same text that the reader loads, without building the path again.

AdType has 18 layer-wide settings, 13 of them bool and 5 int, so two tables that pair a key with a pointer to member cover them, with one loop for each type. Typed get calls keep the comparison between plain values. The size has to be asserted before applied.front() is used, because an empty vector would make that call undefined. Using at() for the lookups means a missing section or key throws and fails the test instead of being read as something else. The tables need std::pair, so I include <utility> directly, and the header comment should say that this one fixture test also reads the raw document.

One limit remains: where the file happens to write the default value itself, a lost key still gives an equal result, because both sides agree. That is inherent in comparing against the shipped document, and the check starts to matter for such a setting as soon as its value is tuned away from the default. The existing checks on the root, the number of applied records and the log stay as they are, since they cover different failures. I expect the comparison to hold for the current document, as the reader's job is to hand over the Config record as written.

@@ -3,7 +3,8 @@
  * loads it through a PlaceholderReader wired to simulated resources, a recording logger and a
  * callback that collects applied configs, so each fixture test starts with the file already read.
  * The last test parses the raw JSON instead, because RootParser fills absent keys with defaults
- * and would hide an omission.
+ * and would hide an omission. AppliesTheSettingsTheFileWrites uses both readings: it compares the
+ * applied record with the raw JSON.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "monetisation/PlaceholderReader.h"
 #include "platform/sim/SimResources.h"
@@ -46,6 +48,43 @@
   ASSERT_TRUE(reader.root.has_value());
   EXPECT_EQ(applied.size(), 1u);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// A setting the parser misses keeps its default and raises no error, so each applied value is
+// compared with the one in the file.
+TEST_F(ShippedAdsConfigTest, AppliesTheSettingsTheFileWrites) {
+  ASSERT_EQ(applied.size(), 1u);
+  const AdType& config = applied.front();
+  const auto json = nlohmann::json::parse(resources.loadText("AdsConfig").value());
+  const auto& written = json.at("Configs").at("Config");
+
+  const std::pair<const char*, bool AdType::*> switches[] = {
+      {"SDKEnableLogs", &AdType::SDKEnableLogs},
+      {"SDKDoubleBannerAds", &AdType::SDKDoubleBannerAds},
+      {"SDKEnableQualityControl", &AdType::SDKEnableQualityControl},
+      {"SDKEnableFirebaseLogs", &AdType::SDKEnableFirebaseLogs},
+      {"SDKTestMode", &AdType::SDKTestMode},
+      {"SDKEnableNoInternetCheck", &AdType::SDKEnableNoInternetCheck},
+      {"SDKEnableInAppReview", &AdType::SDKEnableInAppReview},
+      {"LogAdRequests", &AdType::LogAdRequests},
+      {"LogBannerAdData", &AdType::LogBannerAdData},
+      {"SDKEnableAdBreak", &AdType::SDKEnableAdBreak},
+      {"byPassCutomRateUsDialog", &AdType::byPassCutomRateUsDialog},
+      {"SDKEnableForceUpdate", &AdType::SDKEnableForceUpdate},
+      {"LogAFExtraEvents", &AdType::LogAFExtraEvents}};
+  for (const auto& [key, member] : switches) {
+    EXPECT_EQ(config.*member, written.at(key).get<bool>()) << key;
+  }
+
+  const std::pair<const char*, int AdType::*> numbers[] = {
+      {"SDK_adTimerInter", &AdType::SDK_adTimerInter},
+      {"SDKmaxWaitToShowOpenAd", &AdType::SDKmaxWaitToShowOpenAd},
+      {"UserReviewLevelNo", &AdType::UserReviewLevelNo},
+      {"SDKAdBreakTimer", &AdType::SDKAdBreakTimer},
+      {"SDKAdsCounterForTracking", &AdType::SDKAdsCounterForTracking}};
+  for (const auto& [key, member] : numbers) {
+    EXPECT_EQ(config.*member, written.at(key).get<int>()) << key;
+  }
 }
 
 TEST_F(ShippedAdsConfigTest, ServesTheGamesPlacements) {
